When a sound has to be encoded for the tablet or web export, the sound entry pays no attention to the user cancelling. An export that is already cancelled still starts the encoding, which can be long, and then lists the result. The encoding step can also leave its temporary file behind when no media item is made from it.

A cancelled export should start no encoding for a sound entry and keep no copy whose encoding ended after the cancel. A temporary file that no media item takes over should be removed. Sounds that need no new encoding are described as they are today.

The entry's dictionary is built in `HTML5DictionaryRepresentationInContext`. When the sound has no recorded name in the export and its movie is not playable on the target, the function looks for a converted copy under the key made of the UID and "-converted-sound". If there is none, it calls `mediaConvertedForIPadExport` at once. Nothing between the lookup and that call asks the export whether it should still go on.

`KXExportContext` does offer that question. `shouldTerminateExport` is documented there as true once the user cancelled, with long steps expected to end at their next check. Encoding a whole sound as AAC is the one long step in this code, so it is the natural place for a check. `ExportOperations` wraps the document type, the media names and `addMedia`, but it has no access to the cancel state.

The consequence is easy to follow. The user presses stop while an earlier object is being written, and the next object is a sound entry whose file must be converted. The entry runs the full encoding, keeps the copy in the export, records a name for the UID and adds the media. All of that work belongs to an export that is about to be thrown away, and the user waits for it.

There is a related leftover one level down. `mediaConvertedForIPadExport` creates an empty file with `newTemporaryFile` and has it encoded into. If the encoding fails, it calls `unlink`. The final return, however, passes the path to `initWithPathNameRemoveWhenDone`, which answers null unless the path names a readable file. In that case no item owns the file, and nothing in this function removes it.

Both problems are about the same thing: an entry that does not end in an exported sound should cost no needless encoding and leave no file. I treat them together because the cancel check adds one more way for a copy to be abandoned, and I want the ownership of the file to be clear on every way out. Adding a second `unlink` before the return would cover today's case, but the next early return could forget it again.

So I replace `newTemporaryFile` with a small scope-bound class, `TemporaryFile`. Its constructor does what the function does now: the same folder choice, the same pattern and the same `mkstemps` call, with an empty path when no file can be made. Its destructor unlinks the file unless `keep` was called. `mediaConvertedForIPadExport` calls `keep` only when the media item exists, because from then on the item removes the file. The explicit `unlink` after a failed encoding becomes unnecessary.

For the cancel check I considered putting it inside `mediaConvertedForIPadExport`. That method takes no context, and its signature is declared for other callers, so it has no way to ask. `convertToMPEG4` receives an empty argument that may be meant for progress, but I do not know its contract and will not build on it. The check therefore goes around the call, in the code that already holds the export's operations.

I move the lookup, the encoding and the keeping of the copy into one helper, `convertedMediaForExport`, and give `ExportOperations` the three missing operations: `cancelled`, `convertedMediaForKey` and `setConvertedMediaForKey`. The dictionary function then no longer reaches through `exporting.shared` itself. The helper first answers a kept copy, because that costs nothing even in a cancelled export. It asks about the cancel only when an encoding would really start.

The helper asks a second time after a successful encoding. A press on the stop button during the encoding waits in the event queue, and the tablet context sends the waiting events when it is asked. If the answer is then true, the copy is not kept under the key and the helper answers null. The last reference to the item probably goes there, and the file goes with the item. A failed encoding does not ask again, since its answer is null anyway.

Sending events from inside this function deserves some care. `uid` is a plain pointer that comes from the entry's media, and it is used after the check for the name and for the "id" value. An event handler that replaced the entry's media could end that UID. This is unlikely during an export, but holding the UID in a `plat::Ref` for the length of the function costs nothing, so I do that and pass `uid.get()` where a pointer is wanted.

Take a sound whose UID text is "A1", whose movie is not compatible, in a web export that is already cancelled. Under the present lines, the lookup for "A1-converted-sound" answers null, the encoding runs, and with a usable file name the result is a dictionary with "id" "A1", "type" "sound" and a "src" beginning with "Resources/". Under the new lines, the same lookup answers null, `cancelled` answers true, no encoding runs and the result is an empty dictionary. No name and no media are registered.

Now let the context answer false to the first question and true to the second. The present lines never ask, so they keep the copy and list it. The new lines encode once, drop the copy and answer the empty dictionary. If both answers are false, the key, the order of registration and the three values are the same as today.

An empty dictionary is already what the function answers when an encoding fails, so a caller meets no new kind of result. The difference a caller can notice is that a cancelled export gets this result for a sound that would have needed encoding. An entry whose media name is already recorded, or whose file is playable as it is, does not reach the check and answers as before. The log message for a failed encoding also stays.

A test should use a small context that counts its calls. With a file that needs conversion and a cancelled context, it should expect an empty dictionary and no call to `setConvertedMediaForKey`, `addUIDWithMediaName` or `addMedia`. A context that turns cancelled on the second question should give the same result. A context cancelled from the start but already holding a copy under the key should still give the full dictionary. For the file, a failed encoding should leave no new "_iPadTmpSound" file in the temporary folder, while a successful one should leave a file that exists as long as its item does.

@@ -5,6 +5,9 @@
 // The context is any object answering KXExportContext: the tablet export's KXiPadExportContext,
 // which also keeps a converted copy for the rest of the export, so a sound several entries play is
 // encoded once, or the web export's driver (KXHTML5ExportContext).
+//
+// Encoding is the long step here: an export the user cancelled starts none, and keeps no copy whose
+// encoding ended after the cancel. A temporary file that no media item took over is removed.
 #include "deckcore/actions/KXHTML5ExportContext.h"
 #include "deckcore/actions/KXHTML5ExporterHelper.h"
 #include "deckcore/actions/KXSoundItem.h"
@@ -32,6 +35,9 @@
     {
     }
     bool valid() const { return shared; }
+    // Whether the user cancelled. The tablet's context sends the waiting events first, so this is
+    // asked only around a long step.
+    bool cancelled() const { return shared && shared->shouldTerminateExport(); }
     std::string documentType() const { return shared ? shared->documentType() : std::string(); }
     std::string mediaNameForUID(const KXUID* uid) const
     {
@@ -46,6 +52,14 @@
     {
         if (shared) shared->addMedia(media);
     }
+    KXNewMedia* convertedMediaForKey(const std::string& key) const
+    {
+        return shared ? shared->convertedMediaForKey(key) : nullptr;
+    }
+    void setConvertedMediaForKey(KXNewMedia* media, const std::string& key) const
+    {
+        if (shared) shared->setConvertedMediaForKey(media, key);
+    }
 };
 
 std::string lowercase(std::string text)
@@ -55,15 +69,48 @@
 }
 
 // A new empty file in the temporary folder, made atomically (no other process can take the name
-// between choosing and writing it); empty when none can be made.
-std::string newTemporaryFile(const char* prefix, const char* extension)
+// between choosing and writing it), and removed at the end of the scope unless it was kept. The
+// path is empty when no file can be made.
+class TemporaryFile {
+public:
+    TemporaryFile(const char* prefix, const char* extension)
+    {
+        const char* folder = std::getenv("TMPDIR");
+        std::string pattern
+            = std::string(folder && *folder ? folder : "/tmp") + "/" + prefix + "-XXXXXX." + extension;
+        const int fd = mkstemps(pattern.data(), int(std::string(extension).size() + 1));
+        if (fd < 0) return;
+        close(fd);
+        path_ = std::move(pattern);
+    }
+    ~TemporaryFile()
+    {
+        if (!kept_ && !path_.empty()) unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    // Leaves the file to whoever took it over.
+    void keep() { kept_ = true; }
+
+private:
+    std::string path_;
+    bool kept_ = false;
+};
+
+// The sound's encoded copy: the one the export keeps, which serves every entry of the same sound,
+// else one encoded now and kept from then on. Null when the encoding fails, or when the user
+// cancelled before or during it.
+plat::Ref<KXNewMedia> convertedMediaForExport(KXSoundItem* item, KXUID* uid, const ExportOperations& exporting)
 {
-    const char* folder = std::getenv("TMPDIR");
-    std::string pattern = std::string(folder && *folder ? folder : "/tmp") + "/" + prefix + "-XXXXXX." + extension;
-    const int fd = mkstemps(pattern.data(), int(std::string(extension).size() + 1));
-    if (fd < 0) return {};
-    close(fd);
-    return pattern;
+    const std::string key = uid->stringValue() + "-converted-sound";
+    if (KXNewMedia* kept = exporting.convertedMediaForKey(key)) return kept;
+    if (exporting.cancelled()) return nullptr;
+    plat::Ref<KXNewMedia> media = item->mediaConvertedForIPadExport();
+    if (!media || exporting.cancelled()) return nullptr;
+    exporting.setConvertedMediaForKey(media.get(), key);
+    return media;
 }
 
 } // namespace
@@ -81,41 +128,39 @@
 {
     std::optional<std::string> source = media_ ? media_->fullPathToMediaFileCreateIfNeeded(true) : std::nullopt;
     if (!source) return nullptr;
-    const std::string path = newTemporaryFile("_iPadTmpSound", "m4a");
-    if (path.empty()) return nullptr;
+    TemporaryFile file("_iPadTmpSound", "m4a");
+    if (file.path().empty()) return nullptr;
     plat::Error error;
     // The picture size is that of a picture a sound has none of.
     const int32_t status
-        = plat::MovieConversion::convertToMPEG4(*source, 2, 2, plat::fourCharCode("M4A "), path, {}, &error);
+        = plat::MovieConversion::convertToMPEG4(*source, 2, 2, plat::fourCharCode("M4A "), file.path(), {}, &error);
     if (status != 0) {
         plat::log(plat::format("The sound %@ cannot be encoded for the tablet: %@", { *source, error.description() }));
-        unlink(path.c_str());
         return nullptr;
     }
     std::string name = soundItemName();
     name = (name.empty() ? std::string("sound") : plat::filepath::deletingExtension(name)) + ".m4a";
-    return KXNewMedia::initWithPathNameRemoveWhenDone(path, name, true);
+    plat::Ref<KXNewMedia> media = KXNewMedia::initWithPathNameRemoveWhenDone(file.path(), name, true);
+    // From here on the item removes the file.
+    if (media) file.keep();
+    return media;
 }
 
 plat::Value KXSoundItem::HTML5DictionaryRepresentationInContext(plat::Object* context)
 {
-    KXUID* uid = mediaUID();
+    // Held, since asking whether the user cancelled may let events run.
+    const plat::Ref<KXUID> uid = mediaUID();
     const ExportOperations exporting(context);
     if (!media_ || !uid || !exporting.valid()) return plat::Value(plat::Dictionary());
-    std::string mediaName = exporting.mediaNameForUID(uid);
+    std::string mediaName = exporting.mediaNameForUID(uid.get());
     if (mediaName.empty()) {
         const bool book = exporting.documentType() == KXiBooksAuthorDocumentType;
         plat::Ref<KXNewMedia> media = media_;
         KXMovie* movie = sound();
         const bool playable = movie && (book ? movie->isCompatibleWithIBooksAuthor() : movie->isCompatibleWithIPad());
         if (!playable) {
-            // A copy kept by the export serves every entry of the same sound.
-            const std::string key = uid->stringValue() + "-converted-sound";
-            media = exporting.shared ? exporting.shared->convertedMediaForKey(key) : nullptr;
-            if (!media) {
-                media = mediaConvertedForIPadExport();
-                if (media && exporting.shared) exporting.shared->setConvertedMediaForKey(media.get(), key);
-            }
+            // A cancelled export gets the empty answer of a sound that cannot be encoded.
+            media = convertedMediaForExport(this, uid.get(), exporting);
             if (!media) return plat::Value(plat::Dictionary());
         }
         const char* type = book ? "m4a" : "aac";
@@ -124,7 +169,7 @@
             = media ? KXHTML5ExporterHelper::JSonCorrectFilenameForMedia(media.get()) : std::string();
         if (file.empty()) return plat::Value(plat::Dictionary());
         mediaName = "Resources/" + file;
-        exporting.addUIDWithMediaName(uid, mediaName);
+        exporting.addUIDWithMediaName(uid.get(), mediaName);
         exporting.addMedia(media.get());
     }
     plat::Dictionary representation;
